Loading notes from a file that is not rich text takes the bytes as UTF-8 whatever they really are. A UTF-16 text file, or an older Windows-1252 one, therefore ends up in the topic with replacement characters or stray NULs, and the damaged text is what gets kept as the notes. Text files with a byte order mark, unmarked UTF-16 text that is mostly plain Latin, and Windows-1252 files should load with their characters intact. Valid UTF-8 should load as it does now. A file whose content turns out not to be text should be refused, leaving the notes alone.

LoadExtraNotesFromRtf has two branches. Rich text goes through RtfToPlainText and does not concern me here. Everything else falls into the branch that calls QString::fromUtf8 on the raw bytes, puts the result into a QTextDocument and has TmtRtfWriter turn that into the stream. The whole problem sits in that one call, because it never asks whether the bytes are UTF-8.

QString::fromUtf8 does not fail on bad input. It substitutes U+FFFD for what it cannot decode and carries on. The function therefore has no sign that anything went wrong, and the damaged string goes into the document that becomes the notes. Once that has happened, the user cannot recover the characters from the topic, only from the file.

Take a Windows-1252 file holding the four bytes 63 61 66 E9. Today it gives "caf" followed by U+FFFD, since E9 opens a multi-byte sequence that never arrives. Under the new code the UTF-8 decoder reports an error, the bytes are read again as Windows-1252, and the text is "café".

Take a UTF-16 little-endian file with a mark, FF FE 48 00 69 00. Today FF and FE each become a replacement character, and the rest becomes H, NUL, i, NUL. Under the new code the mark selects UTF-16LE and the text is "Hi". The same text without the mark is 48 00 69 00, which today gives H, NUL, i, NUL. The new code recognises it by its zero bytes and gives "Hi" as well.

The order of the checks matters. A byte order mark is explicit, so it comes first, and QStringConverter::encodingForData already knows the marks for UTF-8, UTF-16 and UTF-32. Next comes the guess for unmarked UTF-16. It has to precede the UTF-8 attempt, because Latin text in UTF-16 is also formally valid UTF-8: NUL is a legal code point there, so validity alone would accept it. After that comes UTF-8, and Windows-1252 is the last resort because it accepts any byte at all.

For the UTF-16 guess I count zero bytes at even and at odd positions and require more than half of the two-byte units to have one on the same side. A weaker rule, such as any surplus of zeros on one side, would turn an ASCII file with a single stray NUL into a short run of unrelated characters. The price is that unmarked UTF-16 in a non-Latin script is not recognised, and I accept that. A file of odd length is not considered for the guess at all.

The decoder must be created with the Stateless flag. By default a QStringDecoder expects that more data may follow, so an incomplete sequence at the end of the input is held back and not counted as an error. The "café" example ends in exactly such a byte. Without the flag, hasError would be false and the last letter would vanish silently, which is worse than the present replacement character.

For the fallback I considered the system encoding that Qt offers. On Unix systems Qt takes that to be UTF-8, so it would fail on the same bytes a second time, and on Windows the result would depend on the code page of the machine. A fixed Windows-1252 reading gives the same notes from the same file everywhere and can be tested anywhere. Its drawback is that a file in another 8-bit code page is read with the wrong letters, although those are unreadable today as well.

Windows-1252 matches Latin-1 except for the range 0x80 to 0x9F, so QString::fromLatin1 does most of the work and a table of 32 entries corrects the rest. That range holds the curly quotes, the dashes and the euro sign, which are common in typed notes. Bytes 93 and 94, for instance, become U+201C and U+201D. The five bytes that the code page leaves undefined keep their Latin-1 value, so every byte still yields one character.

The fallback applies only when neither a mark nor the guess has named an encoding. If a file carries a UTF-8 mark but has a broken byte in it, I keep the UTF-8 reading with its replacement character, because the mark states the intent. An unmarked UTF-8 file with one broken byte behaves differently: it is now read entirely as Windows-1252, so its other accented letters come out as pairs of characters. Choosing between the two readings by score would be possible, but I do not think that case justifies the machinery.

Some files are not text under any reading, an archive picked by mistake for example. Such data nearly always contains zero bytes, and a NUL has no place in typed notes. If the decoded text still contains a NUL, the decoding function returns nothing and LoadExtraNotesFromRtf returns false. That is the value it already returns for a file that cannot be opened or is too large, so no new kind of failure appears. A text file with one stray NUL is refused too, and this is a change that callers can notice. I still have to check that whoever calls the function reports false sensibly.

The refusal happens before the QTextDocument is built and before the bytes are replaced by the writer's output, so nothing of the topic is touched on that path. I state this in a comment above the function, since its name suggests that it handles only RTF and says nothing about either the other text files or the failure case.

An empty file should stay a valid, empty text. It has no mark, and with zero units the guess cannot reach a majority. The UTF-8 decoder reports no error, and the empty string contains no NUL, so it continues to the document as it does now. NotesPlainText is left as it is, because it works on decoded text and is independent of the encoding the text came from.

Tests should write small files and compare the notes text. The useful cases are "Hi" in UTF-16 of both byte orders, with and without a mark, a UTF-8 file with accented letters, and Windows-1252 with the accented byte last and with the quotes 93 and 94. A file with scattered NULs should return false and leave earlier notes in place. The case ending in E9 deserves a test of its own, because it is the one that would break if somebody removed the Stateless flag.

@@ -19,6 +19,7 @@
 #include "platform/rtf/mtRtfWriter.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 // Notes files larger than this are refused: notes are typed text, and the
 // whole file is held in memory twice while it is converted.
 constexpr qint64 MaxNotesFileBytes = 64 * 1024 * 1024;
+
+// The characters of Windows-1252 at 0x80..0x9F, the only range where it differs
+// from Latin-1. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // Plain text as the notes keep it: lines separated by CR LF.
 QString NotesPlainText(const QString& aText)
@@ -42,6 +56,62 @@
     s.replace(u'\n', QStringLiteral("\r\n"));
     return s;
 }
+
+// Windows-1252 text; every byte gives one character.
+QString FromWindows1252(const QByteArray& aBytes)
+{
+    QString s = QString::fromLatin1(aBytes);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Windows1252High[u - 0x80]);
+    }
+    return s;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, told by its zero
+// bytes: a character below U+0100 has one as its high byte. Only text made
+// mostly of such characters is recognised; nullopt for anything else, so that a
+// stray NUL does not turn 8-bit text into UTF-16.
+std::optional<QStringConverter::Encoding> GuessUtf16(const QByteArray& aBytes)
+{
+    if (aBytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < aBytes.size(); i += 2) {
+        if (aBytes.at(i) == '\0')
+            ++evenZeros;
+        if (aBytes.at(i + 1) == '\0')
+            ++oddZeros;
+    }
+    const qsizetype units = aBytes.size() / 2;
+    if (oddZeros * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (evenZeros * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a notes file that is not rich text. A byte order mark decides the
+// encoding; without one it is UTF-16 when the zero bytes say so, UTF-8 when the
+// bytes are valid UTF-8, else Windows-1252. nullopt when the result holds a NUL:
+// the file is not text.
+std::optional<QString> DecodeNotesText(const QByteArray& aBytes)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(aBytes);
+    if (!encoding)
+        encoding = GuessUtf16(aBytes);
+    // Stateless: a sequence cut off by the end of the file counts as an error.
+    QStringDecoder decoder(
+        encoding.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(aBytes);
+    if (!encoding && decoder.hasError())
+        text = FromWindows1252(aBytes);
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------- notes
@@ -78,6 +148,9 @@
     Changed(true);
 }
 
+// Takes rich text as it is and any other text file in the encoding it is found
+// to have. False, with the notes left as they were, for a file that cannot be
+// read, is too large or is not text.
 bool TmmTopic::LoadExtraNotesFromRtf(const QString& aFileName)
 {
     QFile f(aFileName);
@@ -91,7 +164,10 @@
         plain = RtfToPlainText(bytes);
     } else {
         // Not rich text: the file's text becomes the notes, kept as RTF.
-        plain = QString::fromUtf8(bytes);
+        const std::optional<QString> text = DecodeNotesText(bytes);
+        if (!text)
+            return false;
+        plain = *text;
         QTextDocument doc;
         doc.setPlainText(plain);
         bytes = TmtRtfWriter::Write(&doc);
